The code that picks the text of the Inviato column, and the code that picks the note under a discarded error line in the outcome details, are both dense conditional chains. The note's arrow prefix is also repeated in four branches. Make both choices readable as plain, ordered cases, with the prefix written once. The texts that the clerk sees must stay exactly as they are.

Two places decide a text for the clerk inside a longer function, and both are harder to read than the decision deserves. In rowTexts, the Inviato cell comes from three nested conditional operators on one line, with row->sentReal tested twice. In readOutcome, the loop over errors_ has an if/else chain with four branches. Each branch calls details_.push_back and each one repeats the "    -> " prefix, so the spacing of that prefix has to be kept equal in four literals. The loop really adds two lines per error, but the chain makes that hard to see.

I move each choice into a small free function that returns early, next to validYear in the unnamed namespace. sentText takes a FlowHistoryRow and returns the cell text. recordNote takes an OutcomeErrorLine and returns the note without its prefix, so the loop adds the prefix once. Free functions suit this because neither choice needs anything from the window object beyond the row or the error line. Private members would also require a new declaration in the class, for no gain. I considered a table keyed on the two send flags, but four short returns are easier to check. I leave the SI/NO/MANCANTE expression alone: it has three results, tests each flag once and still reads well on its single line.

The order of the cases carries meaning, so I keep it. In sentText, the test for both flags has to come first, otherwise a row sent to both environments would show REALE alone. In recordNote, a non-empty record wins over any line number. Lines 1 and 2 come next, then any other positive flowLine, and everything else falls through to the note about the whole flow. The last case includes 0, which is the value for an error that names no line, and it would also take a negative number, just as the present chain does.

For example, take an error with an empty record and flowLine 12. The present chain skips the first two branches and adds "    -> nessun record del flusso corrisponde alla riga 12". With the new code, recordNote returns the part from "nessun" onwards and the loop puts the same prefix before it, so the line is identical. With flowLine 2 and an empty record, both forms give "    -> riga di testata del flusso". A row with sentTest true and sentReal false gives PROVA in both forms.

The comment about PROVA+REALE moves with the decision it explains, and recordNote gets a comment saying why lines 1 and 2 are special. No caller has to change, since rowTexts and the detail lines keep their content and order. The existing window test already compares whole rows from rowTexts. A useful addition would pin the four send combinations, and the four notes with flowLine at 0, 2 and 3, because 2 and 3 sit on either side of the boundary between the heading note and the note about an unmatched line.

@@ -36,6 +36,25 @@
     return std::stoi(text) >= 1900;
 }
 
+// Text of the Inviato column. Both environments give PROVA+REALE, so the column never hides a real
+// send behind a test one.
+std::string sentText(const FlowHistoryRow& row) {
+    if (row.sentReal && row.sentTest) return "PROVA+REALE";
+    if (row.sentReal) return "REALE";
+    if (row.sentTest) return "PROVA";
+    return "NO";
+}
+
+// What the details say under an error line: the record it names, or why there is none to show.
+// Lines 1 and 2 of a flow file are its head line and its summary, so no record stands behind them.
+// A flowLine of 0 means that the error names no line.
+std::string recordNote(const OutcomeErrorLine& e) {
+    if (!e.record.empty()) return e.record;
+    if (e.flowLine == 1 || e.flowLine == 2) return "riga di testata del flusso";
+    if (e.flowLine > 0) return "nessun record del flusso corrisponde alla riga " + std::to_string(e.flowLine);
+    return "l'errore riguarda tutto il flusso";
+}
+
 } // namespace
 
 FlowHistoryLogic::FlowHistoryLogic(CommandContext& ctx, Prompt& prompt, FormServices& services, AgencyService& agency)
@@ -85,9 +104,7 @@
     for (int n : row->counts.byKind) texts.push_back(std::to_string(n));
     // A signed file outranks the plain flow file. A row with neither is marked MANCANTE.
     texts.push_back(row->signedFile ? "SI" : row->flowFile ? "NO" : "MANCANTE");
-    // Both environments give PROVA+REALE, so the Inviato column never hides a real send behind a
-    // test one.
-    texts.push_back(row->sentReal && row->sentTest ? "PROVA+REALE" : row->sentReal ? "REALE" : row->sentTest ? "PROVA" : "NO");
+    texts.push_back(sentText(*row));
     texts.push_back(row->registration);
     texts.push_back(row->outcome);
     return texts;
@@ -180,11 +197,7 @@
     details_.push_back("RECORD SCARTATI (da correggere prima di riattivare il flusso):");
     for (const OutcomeErrorLine& e : errors_) {
         details_.push_back("E " + e.text);
-        if (!e.record.empty()) details_.push_back("    -> " + e.record);
-        else if (e.flowLine == 1 || e.flowLine == 2) details_.push_back("    -> riga di testata del flusso");
-        else if (e.flowLine > 0) details_.push_back("    -> nessun record del flusso corrisponde alla riga " +
-                                                    std::to_string(e.flowLine));
-        else details_.push_back("    -> l'errore riguarda tutto il flusso");
+        details_.push_back("    -> " + recordNote(e));
     }
     return true;
 }
